Authors get no word about several mistakes in a feedback message. When a message is loaded, elements it does not know, a second condition, a "display" without a step name and a "cw" or "ch" that is not a number all pass silently. A step name that matches no step is silent too, both when the popup is shown and when the steps are rendered. Please report these as errors on the problem, naming the message, so that an author can find and correct them. What is loaded, shown and rendered must stay the same.

A message reports only some of its author's mistakes today. ConditionHolds turns a condition that cannot be evaluated into a ReportError line that names the message by its steps, and its comment says why: such a condition is the author's error, not a quiet "no". The same principle should apply to the rest of what an author writes in a message, and at present it does not.

LoadFromXML shows the gap most clearly. A child that is not an element goes to ReportUnknownNode, whereas a child element that is neither "display" nor "expr" matches no branch and disappears. A misspelled "dipslay" therefore costs the message a step, and nothing says so, although a stray text node in the same place would be reported.

Three more mistakes pass through the same function. Each "expr" calls SetText, so a second one replaces the first without a word. A "display" without a "step" attribute appends an empty name, which still counts as a step, so FSteps is not empty. For the sizes, AttrToInt is called with 70 for "cw" and 0 for "ch", and these values probably also stand in when the text is not a number, which makes cw="wide" look like a deliberate 70.

The last silent mistake appears only when the message is used. RenderSteps looks each name up with FindStep and passes over a name that finds nothing. Show checks that the list is not empty and that there is a problem, and then opens the popup without looking at the names at all. A mistyped step name thus gives the student an incomplete popup and the author no hint of the cause.

The two groups need different moments. Mistakes in the element are known as soon as it has been read, so LoadFromXML is the right place for them. Missing steps cannot be judged there, because a message may well name a step that comes later in the document, and a check at load would probably accuse correct messages. That check therefore belongs in Show and RenderSteps, where the names matter and the document is complete.

I gather the load mistakes in a small struct and report them after the loop, not each one where it occurs. The existing wording identifies a message by its steps, and halfway through the children that list is incomplete. One line per message also keeps the output readable when an element has several faults. Since ReportError does not repeat a line it already holds, the text also carries the element's name and, when it is known, its source line, so that two messages with the same steps and the same fault stay distinguishable.

ReportUnknownNode would be the obvious choice for unknown elements, as it already handles the other stray nodes. I would have to check how it words an element, and it receives only the node, so its line could not name the message. Putting the element names into the message's own report avoids both questions. Each distinct name is listed once, however often it occurs.

Detecting an unreadable size needs some care, because AttrToInt returns just a number. A result equal to the default may mean that the text was not understood or that it spells the default. ReadSize therefore asks a second time with a different default when the first result equals the default: if the answer moves, the text was not read. This leaves the rules for a valid number to AttrToInt, whereas a separate toInt here might disagree with it about spaces or signs. A missing or blank attribute is an ordinary way to ask for the default and is not reported.

Take an element "msgwrong" on line 12 with cw="wide", two "expr" children and one "display" naming Because. Under the present code it loads with the second condition and, if AttrToInt falls back as I expect, a width of 70, and the problem hears nothing. Afterwards those values are the same, and the problem receives: The message showing "Because" (element "msgwrong", line 12) has mistakes: "expr" elements: 2, of which the last one counts; cw="wide" is no number, 70 is used. With cw="70" and a single "expr" there is no report, because both calls of AttrToInt give 70.

For the second group, take a message with the steps Because and Extra, where only Because exists. RenderSteps writes the text of Because and skips Extra, now as before. The new report reads: The message showing "Because,Extra" names steps that do not exist: Extra. Show produces the same line before it closes the open popup. Fill-in and multiple-choice objects call Show whenever an answer is judged, but ReportError keeps a repeated line out of Messages, so several tries do not fill the list.

I deliberately leave the behaviour alone apart from the reports. A nameless step stays in the list, because dropping it would change whether the message has steps and what is written when the problem is saved. For the same reason the last condition still wins. Show still opens the popup when some or even all of the names are missing, since the return value matters to its callers and withholding feedback is a separate decision.

Two cases at the edges need a rule. An empty name is left out of the missing-step report, because the load already counts it and an empty entry in a list of names would only confuse. A step that exists but has blank content is passed over in RenderSteps without a report, since an author may have left it blank on purpose. A message without a problem has nowhere to report to: loading stays silent there, Show has already raised, and RenderSteps has already returned.

ConditionHolds now takes its description of the message from the same helper as the new reports, so that an author sees one way of naming a message. Its complete text has to remain identical character for character, because tests or hosts may compare it. The helper supplies the words from "message showing" to the closing quotation mark, and the surrounding sentence stays as it is.

Tests should pin down each load mistake on its own, plus one element that has several of them and still gives a single line. A correct element, one without sizes and one that spells out cw="70" must add nothing to Messages. For missing steps, a test should render twice and find one line, check that the existing step's text is still there, and confirm that a name differing from its step only in case is not reported, provided FindStep ignores case as the problem's element names do. The loaded steps, condition and sizes should be asserted alongside the reports, as they must not change.

@@ -3,7 +3,9 @@
  * Applies, which evaluates the condition, and then Show, which has the problem open a popup built
  * from this message; RenderSteps writes the texts of the named steps into a view. Steps are looked
  * up by name at that moment, so the list has to follow renamed and removed steps through
- * RenameStep and RemoveStep.
+ * RenameStep and RemoveStep. An author's mistakes are reported to the problem: those in the
+ * message's element when it is loaded, names of steps that do not exist when the message is shown
+ * or rendered, and a condition that fails when it is evaluated.
  */
 #include "engine/ZynMessage.h"
 
@@ -15,6 +17,16 @@
 #include "engine/ZynStep.h"
 #include "platform/RichView.h"
 #include "platform/XmlDocument.h"
+
+namespace {
+
+// How every report names a message: a message has no name of its own, so its steps stand for it.
+QString MessageLabel(const QStringList &Steps)
+{
+    return QStringLiteral("message showing \"%1\"").arg(ToCommaText(Steps));
+}
+
+} // namespace
 
 TZynMessage::TZynMessage(TZynProblem *Problem) : FProblem(Problem), FCondition(Problem)
 {
@@ -80,27 +92,85 @@
         if (FailedQuietly && FailedQuietly())
             return false;
         if (FProblem)
-            FProblem->ReportError(QStringLiteral("The condition of the message showing \"%1\" cannot be evaluated: %2")
-                                      .arg(GetStepsCommaText(), e.message()));
+            FProblem->ReportError(QStringLiteral("The condition of the %1 cannot be evaluated: %2")
+                                      .arg(MessageLabel(FSteps), e.message()));
         return false;
     }
 }
 
+namespace {
+
+// What is wrong in a message's element. It is gathered while the element is read and reported
+// afterwards, when the steps that name the message are all known.
+struct TLoadMistakes {
+    int NamelessSteps = 0;
+    int Conditions = 0;
+    QStringList UnknownElements;
+    QStringList UnreadableSizes;
+};
+
+// The size in the attribute Name, or Default; a text that is no number is noted in Unreadable.
+int ReadSize(const XmlNode &Element, QStringView Name, int Default, QStringList &Unreadable)
+{
+    const XmlLocalText text = Element.attributeValue(Name);
+    const int size = AttrToInt(text, Default);
+    // The default may also be what the text says; only a text that was not read follows a
+    // different default.
+    if (size == Default && !text.view().trimmed().isEmpty() && AttrToInt(text, Default + 1) != Default)
+        Unreadable.append(QStringLiteral("%1=\"%2\" is no number, %3 is used")
+                              .arg(Name.toString(), text.view().toString(), QString::number(Default)));
+    return size;
+}
+
+// One line for all the mistakes of an element; none when there are no mistakes.
+void ReportLoadMistakes(TZynProblem &Problem, const XmlNode &Element, const QStringList &Steps,
+                        const TLoadMistakes &Mistakes)
+{
+    QStringList parts;
+    if (Mistakes.NamelessSteps > 0)
+        parts.append(QStringLiteral("\"display\" elements without a step name: %1").arg(Mistakes.NamelessSteps));
+    if (Mistakes.Conditions > 1)
+        parts.append(QStringLiteral("\"expr\" elements: %1, of which the last one counts").arg(Mistakes.Conditions));
+    if (!Mistakes.UnknownElements.isEmpty())
+        parts.append(QStringLiteral("unknown elements: %1").arg(ToCommaText(Mistakes.UnknownElements)));
+    parts.append(Mistakes.UnreadableSizes);
+    if (parts.isEmpty())
+        return;
+    // The line tells messages with the same steps apart; it is 0 when unknown.
+    QString place = QStringLiteral("element \"%1\"").arg(Element.name());
+    if (Element.line() > 0)
+        place += QStringLiteral(", line %1").arg(Element.line());
+    Problem.ReportError(QStringLiteral("The %1 (%2) has mistakes: %3")
+                            .arg(MessageLabel(Steps), place, parts.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
 void TZynMessage::LoadFromXML(const XmlNode &Element)
 {
     FSteps.clear();
-    Cw = AttrToInt(Element.attributeValue(u"cw"), 70);
+    TLoadMistakes mistakes;
+    Cw = ReadSize(Element, u"cw", 70, mistakes.UnreadableSizes);
     for (XmlNode n = Element.firstChild(); n; n = n.nextSibling()) {
         if (!n.isElement()) {
             if (FProblem)
                 FProblem->ReportUnknownNode(n);
         } else if (n.nameIs("display")) {
-            FSteps.append(n.attribute(QStringLiteral("step")).trimmed());
+            // A nameless step is reported but kept, so the message is saved as it was read.
+            const QString step = n.attribute(QStringLiteral("step")).trimmed();
+            if (step.isEmpty())
+                ++mistakes.NamelessSteps;
+            FSteps.append(step);
         } else if (n.nameIs("expr")) {
+            ++mistakes.Conditions;
             FCondition.SetText(n.text());
+        } else if (const QString name = n.name(); !mistakes.UnknownElements.contains(name)) {
+            mistakes.UnknownElements.append(name);
         }
     }
-    Ch = AttrToInt(Element.attributeValue(u"ch"), 0);
+    Ch = ReadSize(Element, u"ch", 0, mistakes.UnreadableSizes);
+    if (FProblem)
+        ReportLoadMistakes(*FProblem, Element, FSteps, mistakes);
 }
 
 void TZynMessage::SaveToXML(XmlNode &Element) const
@@ -121,6 +191,23 @@
     return !FSteps.isEmpty() && ConditionHolds();
 }
 
+namespace {
+
+// Reports the names among Steps that belong to no step. This cannot be done while loading, when
+// steps further down in the document do not exist yet. Empty names are left to the load's report.
+void ReportMissingSteps(TZynProblem &Problem, const QStringList &Steps)
+{
+    QStringList missing;
+    for (const QString &name : Steps)
+        if (!name.isEmpty() && !Problem.FindStep(name) && !missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    if (!missing.isEmpty())
+        Problem.ReportError(QStringLiteral("The %1 names steps that do not exist: %2")
+                                .arg(MessageLabel(Steps), ToCommaText(missing)));
+}
+
+} // namespace
+
 int TZynMessage::Show(bool Modal)
 {
     // A message without steps has nothing to show.
@@ -128,6 +215,7 @@
         return 0;
     if (!FProblem)
         throw TarnwellError(QStringLiteral("The message belongs to no problem."));
+    ReportMissingSteps(*FProblem, FSteps);
     FProblem->ClosePopup();
     // The flags are worked out here and captured by value, whereas the message is captured by
     // pointer and must still exist when the popup is created.
@@ -143,7 +231,9 @@
         View.clear();
     if (!FProblem)
         return;
-    // A step whose content is blank is passed over just as a missing one is.
+    ReportMissingSteps(*FProblem, FSteps);
+    // A step whose content is blank is passed over just as a missing one is, but without a report:
+    // it may have been left blank on purpose.
     for (const QString &name : std::as_const(FSteps))
         if (const TZynStep *step = FProblem->FindStep(name); step && !step->Content.trimmed().isEmpty())
             FProblem->LoadStepText(View, step->Content, false, step->NewLineMode);
